When a check of the problems page fails, the message gives at most the title of a section or two codes. It does not say where on docs/problems.md the fault lies, and for an example or a correction it leaves out what the loader said. Whoever edits the page has to search by hand and load the blocks again to learn more. Every failed check of the page should name the line of the page that it concerns, and each unexpected problem should also show its code and message. What passes or fails must stay the same.

The tests of the page already hold the information that a reader of a failure needs, but they drop it on the way. read_page walks over the lines without counting them, so a Section knows its title and its files but not where it stands. codes_of then reduces each bk_parser::Problem to its code, although the loader also gives a message, a file and a line.

The loss shows most in the check of corrections. It compares the list from codes_of with an empty list, so a correction that gives a problem fails with a bare code and a section title. The author of the page then has to copy the block into a file and load it again to learn which word is wrong. The check of examples is worse still, because its EXPECT_EQ on the code prints just the two codes.

The check of the order has a related weakness. It compares two whole vectors of strings, and bk_parser::problem_codes has 60 rows. When one section is moved or missing, the reader has to compare two long printed lists to find the first place where they part.

The remedy is to count lines while reading. The loop in read_page increments a counter for each line, a Section keeps the number of its heading, and a file keeps the number of the line that opens its block. Line n of a block's text is then line n after the opening one, so adding the two numbers gives the line of the page. This needs no second pass over the page and no search for text that may occur more than once.

A pair of strings has no good place for a third value, so Files becomes a vector of a small struct, PageFile, with name, text and line. That also replaces first and second by words that say what they are. I could keep the pair and hold the line numbers in a parallel vector, but the two would have to be kept in step for no gain. The include of the utility header can go with the pair.

codes_of becomes findings_of, which returns for each problem its code and a finished report. The code stays separate because the check of examples still compares it with the title. I prefer this to returning the Problem objects themselves, because their file refers to the scratch folder, which is gone when the function returns. The translation to a line of the page has to happen while the folder and the files are both at hand.

The translation itself is in page_line. It compares the file of the problem with the path that each block was written to. Problem::file holds the path as it was given or found, and main.bkd is loaded by the same folder.path that I compare with, so problems in that file should match. A file included from beside it is probably found under the same spelling. If it is not, the fallback applies and only the message is less precise.

Two cases need a decision. A Problem has line 0 when it has no place, and then the sum is simply the line that opens the block, which is the best answer available. A problem in a file that matches no block gets the line of the first block. That function needs at least one file, and both checks that load files skip a section whose list is empty, so front is safe there.

One limit remains. The text of a block passes through with_bytes, so a marked byte that is itself a line end would make the loader count more lines than the page has, and the reported line would be too far down. This affects just the wording of a failure and needs a rare kind of example, so a comment on PageFile is enough.

As an example, take a page whose heading is on line 3 and whose block for main.bkd opens on line 9, with a problem on the second line of that file. Today a correction like that fails with a list of one code and the title. With the line numbers, page_line returns 9 + 2 = 11, and the report begins with docs/problems.md:11 and goes on with the code and the message. The form of file, colon and line is one that many editors and terminals turn into a link.

For the order, std::mismatch finds the first title that differs from the table. If the page leaves out the second code, the index is 1, and the message names the section that stands where the missing one belongs. If the titles run out first, there is no section to name, so the message speaks of the end of the page. The EXPECT_EQ on the two vectors stays as it is, because it is still the check that decides.

The rule for corrections must not get weaker when its form changes. Today an empty correction is compared as an empty list, and any problem in another one fails. A loop that calls ADD_FAILURE for each finding fails in exactly the same cases, and it gives every problem a report of its own. The check that examples and corrections come in pairs runs before the empty correction is skipped, so it still applies to each section.

The counting deserves tests of its own, because a wrong number would otherwise be noticed only by someone who is already hunting a fault. For that, read_page has to accept lines other than those of the real page. A parameter whose default is page_lines() does this and leaves the existing calls as they are. A short invented page can then pin the lines of two headings, one example and one correction, with a False alarms section between the headings to show that removing it shifts no number.

Another test builds Problem values by hand and pins the line for the first block, for a second block in a subfolder, for line 0 and for an unknown file. A last one goes through the loader with files that lack main.bkd. The description of load says that a file that cannot be opened gives one problem, so I can expect exactly one finding whose report carries the line of the first block. I do not pin its code or message, since neither matters to this purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks the problems page in docs/problems.md against the problem code table. read_page splits
  * the page into one Section per "## " heading, keeping its prose and the files of the code blocks
- * under its Example: and Corrected: lines. codes_of writes such files into a scratch folder and
- * loads main.bkd to see which codes come back. The tests then require one section per code in
+ * under its Example: and Corrected: lines, and counts the lines of the page. findings_of writes
+ * such files into a scratch folder and loads main.bkd to see which codes come back, and from which
+ * lines of the page, so that a failure says where to look. The tests then require one section per code in
  * table order, a severity sentence at the start of each section, examples that give only their own
  * code, corrections that give none, and a table whose codes are unique, spelled with a small
  * alphabet and summarized.
@@ -14,22 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Files = std::vector<std::pair<std::string, std::string>>;
-
-// One "## " section of the page. title is the heading without its prefix, and text holds each
-// prose line with its newline put back; example and correction hold the named files of the blocks
-// that follow Example: and Corrected:.
+// One named code block. line is the line of the page that opens the block, counted from 1, so line
+// n of the text is line + n of the page, unless marked bytes in the block add line ends.
+struct PageFile {
+    std::string name;
+    std::string text;
+    unsigned int line = 0;
+};
+
+using Files = std::vector<PageFile>;
+
+// One "## " section of the page. title is the heading without its prefix, line is where the heading
+// is on the page, counted from 1, and text holds each prose line with its newline put back; example
+// and correction hold the named files of the blocks that follow Example: and Corrected:.
 struct Section {
     std::string title;
+    unsigned int line = 0;
     std::string text;
     Files example;
     Files correction;
@@ -73,29 +84,32 @@
 }
 
 /// The sections of problems. Their first line gives a severity.
-std::vector<Section> read_page() {
+std::vector<Section> read_page(const std::vector<std::string>& lines = page_lines()) {
     std::vector<Section> sections;
     // Points at the file list chosen by the latest Example: or Corrected: line, so a "```bkd"
     // block must come after one of them.
     Files* files = nullptr;
     bool in_block = false;
-    for (const std::string& line : page_lines()) {
+    // The number of the current line, counted from 1.
+    unsigned int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
         // Inside a block, only a bare "```" ends it; every other line is content of the last file
         // opened.
         if (in_block && line == "```") {
             in_block = false;
         } else if (in_block) {
-            files->back().second += with_bytes(line) + "\n";
+            files->back().text += with_bytes(line) + "\n";
         } else if (line.starts_with("## ")) {
-            sections.push_back({line.substr(3), {}, {}, {}});
+            sections.push_back({line.substr(3), number, {}, {}, {}});
         } else if (line == "Example:") {
             files = &sections.back().example;
         } else if (line == "Corrected:") {
             files = &sections.back().correction;
         } else if (line.starts_with("```bkd ")) {
             // The name follows the seven-character "```bkd " prefix, as in "```bkd main.bkd".
-            // codes_of loads main.bkd, so every set of files needs one by that name.
-            files->push_back({line.substr(7), {}});
+            // findings_of loads main.bkd, so every set of files needs one by that name.
+            files->push_back({line.substr(7), {}, number});
             in_block = true;
         } else if (!sections.empty()) {
             // Blank lines count as prose too. The blank line under each heading is why text begins
@@ -110,30 +124,63 @@
     return sections;
 }
 
-std::vector<std::string> codes_of(const Files& files) {
+/// What a failed check says about a line of the page, as in "docs/problems.md:12: no-value".
+std::string at_line(unsigned int line, const std::string& what) {
+    return "docs/problems.md:" + std::to_string(line) + ": " + what;
+}
+
+/// The line of the page that a problem of these files is on. There must be at least one file.
+unsigned int page_line(const bk_parser::Problem& problem, const Files& files, const ScratchFolder& folder) {
+    for (const PageFile& file : files) {
+        if (problem.file == std::filesystem::path(folder.path(file.name))) {
+            // A problem without a place has line 0, which gives the line that opens the block.
+            return file.line + problem.line;
+        }
+    }
+    // The problem is in no file of the page, so the first block has to do.
+    return files.front().line;
+}
+
+// One problem that a load gave. report is for the message of a failed check: the line of the page,
+// the code and what the loader said.
+struct Finding {
+    std::string code;
+    std::string report;
+};
+
+/// The problems of main.bkd among these files. There must be at least one file.
+std::vector<Finding> findings_of(const Files& files) {
     const ScratchFolder folder;
-    for (const auto& [name, text] : files) {
-        folder.write(name, text);
-    }
-    std::vector<std::string> codes;
+    for (const PageFile& file : files) {
+        folder.write(file.name, file.text);
+    }
+    std::vector<Finding> findings;
     // Only main.bkd is loaded; the other files count only if it includes them.
     for (const bk_parser::Problem& problem : bk_parser::load(folder.path("main.bkd")).problems) {
-        codes.push_back(problem.code);
-    }
-    return codes;
+        findings.push_back({problem.code, at_line(page_line(problem, files, folder),
+                                                  problem.code + ": " + problem.message)});
+    }
+    return findings;
 }
 
 TEST(document_problems_page, has_a_section_for_each_code_in_the_order_of_the_table) {
+    const std::vector<Section> sections = read_page();
     std::vector<std::string> titles;
-    for (const Section& section : read_page()) {
+    for (const Section& section : sections) {
         titles.push_back(section.title);
     }
     std::vector<std::string> codes;
     for (const bk_parser::ProblemCode& row : bk_parser::problem_codes) {
         codes.emplace_back(row.code);
     }
+    // Both lists are long, so the message names the first section that differs from the table.
+    const auto different = std::mismatch(titles.begin(), titles.end(), codes.begin(), codes.end()).first;
+    const auto index = static_cast<std::size_t>(different - titles.begin());
     // The match is one to one and in order, so a missing, extra or moved section fails.
-    EXPECT_EQ(titles, codes);
+    EXPECT_EQ(titles, codes) << "The first difference is at "
+                             << (index < sections.size()
+                                     ? at_line(sections[index].line, sections[index].title)
+                                     : "the end of the page");
 }
 
 TEST(document_problems_page, tells_the_severity_of_each_code) {
@@ -141,7 +188,8 @@
         const bool is_error = bk_parser::severity_of(section.title) == bk_parser::Severity::error;
         // The "\n" stems from the blank line under the heading, and severity_of takes the section
         // title as the code.
-        EXPECT_TRUE(section.text.starts_with(is_error ? "\nError. " : "\nWarning. ")) << section.title;
+        EXPECT_TRUE(section.text.starts_with(is_error ? "\nError. " : "\nWarning. "))
+            << at_line(section.line, section.title);
     }
 }
 
@@ -150,15 +198,16 @@
         if (section.example.empty()) {
             // A section may go without an example only if its prose explains why with the phrase
             // "No example: it ".
-            EXPECT_NE(section.text.find("No example: it "), std::string::npos) << section.title;
+            EXPECT_NE(section.text.find("No example: it "), std::string::npos)
+                << at_line(section.line, section.title);
             continue;
         }
-        const std::vector<std::string> codes = codes_of(section.example);
+        const std::vector<Finding> findings = findings_of(section.example);
         // An example that gives nothing fails. So does any problem with a code other than the
         // section's, even when the right code is there too.
-        EXPECT_FALSE(codes.empty()) << section.title;
-        for (const std::string& code : codes) {
-            EXPECT_EQ(code, section.title);
+        EXPECT_FALSE(findings.empty()) << at_line(section.line, section.title);
+        for (const Finding& finding : findings) {
+            EXPECT_EQ(finding.code, section.title) << finding.report;
         }
     }
 }
@@ -166,13 +215,65 @@
 TEST(document_problems_page, has_corrections_that_give_no_problem) {
     for (const Section& section : read_page()) {
         // Example and correction come in pairs, so one without the other fails.
-        EXPECT_EQ(section.correction.empty(), section.example.empty()) << section.title;
-        // The expected empty list means the correction loads without any problem at all, not just
-        // without errors.
-        EXPECT_EQ(section.correction.empty() ? std::vector<std::string>() : codes_of(section.correction),
-                  std::vector<std::string>())
-            << section.title;
-    }
+        EXPECT_EQ(section.correction.empty(), section.example.empty())
+            << at_line(section.line, section.title);
+        if (section.correction.empty()) {
+            continue;
+        }
+        // Every finding is a failure: the correction must load without any problem at all, not
+        // just without errors.
+        for (const Finding& finding : findings_of(section.correction)) {
+            ADD_FAILURE() << "The correction of " << section.title << " gives " << finding.report;
+        }
+    }
+}
+
+TEST(document_problems_page, is_read_with_the_lines_of_its_headings_and_blocks) {
+    const std::vector<std::string> lines = {
+        "# Problems",      "",       "## no-value", "", // 1 to 4
+        "Error. It is.",   "",       "Example:",    "", // 5 to 8
+        "```bkd main.bkd", "first",  "second",      "```", // 9 to 12
+        "",                "Corrected:", "",        "```bkd main.bkd", // 13 to 16
+        "third",           "```",    "## False alarms", "", // 17 to 20
+        "## no-key", // 21
+    };
+    const std::vector<Section> sections = read_page(lines);
+    // The False alarms section is left out, but its lines count.
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_EQ(sections[0].line, 3U);
+    EXPECT_EQ(sections[1].line, 21U);
+    ASSERT_EQ(sections[0].example.size(), 1U);
+    EXPECT_EQ(sections[0].example[0].line, 9U);
+    EXPECT_EQ(sections[0].example[0].text, "first\nsecond\n");
+    ASSERT_EQ(sections[0].correction.size(), 1U);
+    EXPECT_EQ(sections[0].correction[0].line, 16U);
+}
+
+TEST(document_problems_page, has_a_line_for_each_problem_of_its_blocks) {
+    const ScratchFolder folder;
+    const Files files = {{"main.bkd", "first\nsecond\n", 9}, {"lib/part.bkd", "third\n", 14}};
+    bk_parser::Problem problem;
+    problem.file = folder.path("main.bkd");
+    problem.line = 2;
+    EXPECT_EQ(page_line(problem, files, folder), 11U);
+    problem.file = folder.path("lib/part.bkd");
+    problem.line = 1;
+    EXPECT_EQ(page_line(problem, files, folder), 15U);
+    // Without a place, the problem belongs to the line that opens the block.
+    problem.line = 0;
+    EXPECT_EQ(page_line(problem, files, folder), 14U);
+    // A file that the page does not have leads to the first block.
+    problem.file = folder.path("other.bkd");
+    problem.line = 5;
+    EXPECT_EQ(page_line(problem, files, folder), 9U);
+}
+
+TEST(document_problems_page, reports_a_problem_with_its_line_and_code) {
+    // There is no main.bkd, and a file that cannot be opened gives one problem.
+    const std::vector<Finding> findings = findings_of({{"other.bkd", "", 7}});
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_TRUE(findings[0].report.starts_with("docs/problems.md:7: " + findings[0].code + ": "))
+        << findings[0].report;
 }
 
 TEST(document_problems_table, has_each_code_once_with_a_summary) {
